In the TComm tests, the handlers for received blocks, hangup requests and queue-empty events write through references to local variables of the test body. TearDown closes the port and drains the dispatcher after that body has ended, so an event still queued then writes to variables that no longer exist. Each of these tests also wires its handlers by hand, and the burst test spreads one block over three separate variables. Event recording should stay valid through the TearDown drain and be set up in one place, with every present check kept. A block with no zero byte after it should be reported by its number.

Four tests watch TComm's events, and each wires them the same way: it declares a local, then assigns a lambda with a `[&]` capture that changes this local. The two hangup tests do it with `hangups`, the queue-empty test with `empties`, and the burst test with `counts`, `received` and `zero_after_each`. The idiom is short, but it ties the handler to the stack frame of the test body, while the handler itself is stored in `comm`, which is a fixture member and lives longer.

The lifetime matters because of TearDown. It calls `comm.ClosePort()` and then `MainDispatcher().RunPending()`, and googletest runs it after the test body has returned. The port's contract says that notifications already posted are still delivered after a close, and `comm` still exists at that point. A hangup or queue-empty event waiting in the dispatcher therefore calls a lambda whose references point at dead locals, which is undefined behaviour.

The hangup test is a concrete example. Suppose two hangup requests are posted, and the body's wait returns after the first one because its condition is `hangups > 0`. With the present handler, `hangups` is 1 when the body ends, and the drain in TearDown then increments an `int` that no longer exists. With the counter in the fixture, the same drain takes `hangups` from 1 to 2 in a live object, and nobody reads it afterwards. Whether a second request is really posted depends on how the two port threads fail, which I would have to check in the component. The test should be sound either way.

I make the fixture the recorder. It gets `blocks`, `hangups` and `empties` as members, and SetUp installs three handlers that capture `this`. The googletest fixture object lives through SetUp, the body and TearDown, so every event the drain can deliver finds its target. Each test also gets a fresh fixture, so the counters start at 0 and `blocks` starts empty without any reset code.

One alternative is to clear the handlers at the top of TearDown, before the drain. That would also stop the stale writes, but every test would still repeat its own wiring, and the safety would rest on one easily lost line. Another is to pump inside each test until nothing is left, but a test cannot know when a port thread has posted its last event until the port is closed. Moving the storage removes the cause and shortens the tests as well.

The handlers go in after the first `RunPending()` in SetUp. That keeps the present order, where leftovers from earlier work run before this test's handlers exist. It is also before any test opens the port, so the queue-empty event that opening raises is counted, as the queue-empty test needs for its first wait. No lock is needed, since TComm raises its events on the main thread, which is also the thread that runs the tests.

For received data I replace the three parallel locals with one record per call. A `Block` holds the bytes counted by `length` and a flag that says whether `buffer[length]` was zero. Both have to be taken inside the handler, because the buffer is valid only during the call. The length needs no field of its own, since the size of the copied string is the same number. A helper, `Received()`, joins the blocks in arrival order for the comparison with the sent burst.

Take a burst of 5000 bytes that arrives as 4096 and then 904. At present `counts` holds 4096 and 904, `received` has 5000 bytes and `zero_after_each` is true. With the new recorder `blocks` has two entries whose strings have sizes 4096 and 904, both flags are true, and `Received()` returns the same 5000 bytes. The wait still ends when at least `burst.size()` bytes are in, and the check for at least two blocks gets the same 2.

The gain shows when a check fails. If the second of those blocks lacked its zero byte, `zero_after_each` would turn false and the failure would say only that the flag is not true. With the flag stored per block, the assertion moves into the loop that already checks the size limits, and its message ends in "block 1". The three properties of a block are then checked side by side under the same index.

`Received()` rebuilds the joined string on each call, including each time the wait evaluates its predicate. For 5000 bytes in a handful of blocks this cost is negligible, and a second running string in the fixture would bring back the duplicate state I want to avoid. The new members are declared before `peer` and `comm`, so they are destroyed after the port whose handlers point at them. That makes the declaration order safe even if the destructor of the port ever delivers something.

Tests that set no handlers today now run with the recording ones installed. For them an event only adds to a counter or to `blocks`, and they do not look at either, so their results do not depend on it. In the hangup tests and the queue-empty test the existing conditions on `hangups` and `empties` read the same without modification, because the names now resolve to the fixture members. The file's opening comment speaks of the tests checking "their counters", so it has to say that the fixture does the recording. The comments on SetUp and TearDown should describe the new arrangement too.

No separate new case is needed to pin this down. A test that tries to leave an event in the queue on purpose would depend on thread timing, and the stale write itself cannot be observed reliably from an assertion. The existing cases pin the behaviour that counts: several blocks, each non-empty, within `TComm::kBlockSize` and zero-ended, plus the hangup and queue-empty counts. Running the suite under AddressSanitizer with stack-use-after-return detection would be the natural way to look for a leftover of the old pattern.

@@ -2,8 +2,8 @@
  * Runs TComm against a pseudo-terminal from PtyPeer, whose master end plays the device: opening
  * and its refusals, queued sends that leave whole and in order, received bytes in bounded
  * zero-ended blocks, 8N1 line settings with XON/XOFF, closing, hangup and queue-empty events.
- * TComm's events come through the main dispatcher, so tests pump it with PumpUntil or PumpWait
- * before checking their counters.
+ * TComm's events come through the main dispatcher and are recorded by the fixture, so tests pump
+ * it with PumpUntil or PumpWait before checking what was recorded.
  */
 #include <termios.h>
 
@@ -17,16 +17,22 @@
 
 class TCommTest : public ::testing::Test {
 protected:
-    // Runs whatever is still queued on the dispatcher before this test sets handlers, then sets
-    // the name, 115200 baud and the read interval.
+    // Runs whatever is still queued on the dispatcher before the recording handlers are set, then
+    // sets them, the name, 115200 baud and the read interval.
     void SetUp() override {
         MainDispatcher().RunPending();
+        comm.OnReceiveData = [this](const char* buffer, uint16_t length) {
+            // The buffer is valid only during the call, so everything is taken from it here.
+            blocks.push_back({std::string(buffer, length), buffer[length] == '\0'});
+        };
+        comm.OnRequestHangup = [this] { ++hangups; };
+        comm.OnSendDataEmpty = [this] { ++empties; };
         comm.SetCommName(peer.path);
         comm.SetBaudRate(115200);
         comm.SetReadIntervalTimeout(3);
     }
     // Closing first and then draining the dispatcher keeps events from this port out of the next
-    // test.
+    // test. The drain may still call the handlers, after the test body has ended.
     void TearDown() override {
         comm.ClosePort();
         MainDispatcher().RunPending();
@@ -37,6 +43,24 @@
         tcgetattr(peer.master, &t);
         return t;
     }
+
+    // One OnReceiveData call: the bytes its length counts, and whether a zero byte followed them.
+    struct Block {
+        std::string bytes;
+        bool zero_ended;
+    };
+    // The bytes of all recorded blocks, in the order they came.
+    std::string Received() const {
+        std::string all;
+        for (const Block& block : blocks) all += block.bytes;
+        return all;
+    }
+
+    // What the handlers recorded. Members rather than locals of a test, because TearDown can still
+    // deliver events; declared before the port so that they outlive it.
+    std::vector<Block> blocks;
+    int hangups = 0;
+    int empties = 0;
 
     PtyPeer peer;
     TComm comm;
@@ -105,29 +129,21 @@
 }
 
 TEST_F(TCommTest, ABurstOf5000BytesArrivesAsSeveralZeroEndedBlocks) {
-    std::vector<uint16_t> counts;
-    std::string received;
-    bool zero_after_each = true;
-    comm.OnReceiveData = [&](const char* buffer, uint16_t length) {
-        counts.push_back(length);
-        received.append(buffer, length);
-        // Each block must be followed by a zero byte in the buffer, one past length.
-        zero_after_each = zero_after_each && buffer[length] == '\0';
-    };
     ASSERT_TRUE(comm.OpenPort().ok());
     // Letters only: XON and XOFF bytes are flow control on this line, never data.
     std::string burst(5000, '\0');
     for (size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<char>('A' + i % 26);
     peer.Write(burst);
-    PumpUntil(5000, [&] { return received.size() >= burst.size(); });
-    EXPECT_GE(counts.size(), 2u);
-    // No block is longer than the receive buffer, and none is empty.
-    for (size_t i = 0; i < counts.size(); ++i) {
-        EXPECT_LE(counts[i], TComm::kBlockSize) << "block " << i;
-        EXPECT_GT(counts[i], 0u) << "block " << i;
-    }
-    EXPECT_EQ(received, burst);
-    EXPECT_TRUE(zero_after_each);
+    PumpUntil(5000, [&] { return Received().size() >= burst.size(); });
+    EXPECT_GE(blocks.size(), 2u);
+    // No block is longer than the receive buffer, none is empty, and each must be followed by a
+    // zero byte in the buffer, one past its length.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_LE(blocks[i].bytes.size(), TComm::kBlockSize) << "block " << i;
+        EXPECT_GT(blocks[i].bytes.size(), 0u) << "block " << i;
+        EXPECT_TRUE(blocks[i].zero_ended) << "block " << i;
+    }
+    EXPECT_EQ(Received(), burst);
 }
 
 TEST_F(TCommTest, LineIs8N1WithXonXoffAndLineChangesApplyAtOnce) {
@@ -163,8 +179,6 @@
 }
 
 TEST_F(TCommTest, ALineThatGoesAwayRaisesHangupRequest) {
-    int hangups = 0;
-    comm.OnRequestHangup = [&] { ++hangups; };
     ASSERT_TRUE(comm.OpenPort().ok());
     ASSERT_TRUE(comm.SendData("x", 1));
     // Closing the peer's end takes the line away; the hangup request must arrive within 3 s, and
@@ -179,8 +193,6 @@
 // Once the other end is gone, the transmit thread ends at its next write and SendData refuses
 // from then on, instead of queueing bytes nobody will write.
 TEST_F(TCommTest, AfterTheLineWentAwaySendDataRefuses) {
-    int hangups = 0;
-    comm.OnRequestHangup = [&] { ++hangups; };
     ASSERT_TRUE(comm.OpenPort().ok());
     peer.Close();
     bool refused = false;
@@ -207,8 +219,6 @@
 }
 
 TEST_F(TCommTest, TheQueueEmptyEventFollowsTheLastWrite) {
-    int empties = 0;
-    comm.OnSendDataEmpty = [&] { ++empties; };
     ASSERT_TRUE(comm.OpenPort().ok());
     // Opening alone raises one queue-empty event before anything is sent; this wait is not
     // asserted.
